Charting by category does more work per object than it needs to. For every object, `chartByCategory` decodes and trims the category text and searches a sorted map of `QString` keys. A category usually repeats across many objects, so the same text is decoded again and again. Objects whose category the list lacks are also summed, only for those sums to be thrown away.

Make the pass over the objects cheaper for large appraisals. The chart must stay the same: the same rows, order and sums, the same "No Category" row and the same messages when there is nothing to chart.

The cost of `chartByCategory` grows with the number of objects, so the loop over `object` is the part worth improving. The category list is probably short, and the chart table receives at most one record per charted row. Anything saved inside the object loop is saved once per object, while work moved out of it is paid once per category at most.

Today each turn of that loop builds a `RecordReader`, asks it for the `category` text as a `QString`, trims it and uses it as the key of `sums`, a `std::map`. That means a conversion from the table's code page, a trim that may produce another string, and several string comparisons down the tree. None of it depends on anything but the stored category, which usually takes few distinct values across a large appraisal.

There is a second waste. `sums` gets an entry for any category an object names, whether or not the list has it. The loop over `names` afterwards picks out only the listed ones, and the sums that remain are never charted. For such an object the three money reads and additions serve no purpose.

Both problems have the same root: the link between an object and its row of the chart is made too late. The list is read before the objects, so its rows can exist before the first object is visited. I therefore build `listed`, a vector of `ChartRow` in list order, while reading the list, with `placeOf` mapping each trimmed name to its position. An object can then be added straight to the row it will be charted in, and no reordering step is needed at the end.

To avoid decoding the same text repeatedly, I key a hash map, `rowByBytes`, on the bytes that `Table::get` returns for the category field. The first time a byte string appears, `rowByText` decodes it through `RecordReader` exactly as today and finds its row. Later objects with the same bytes need only a field read by index and a hash lookup. This is safe because all the values come from one column of one table, so equal bytes always decode to equal text.

I considered remembering only the previous object's category, which would be smaller. It helps only when neighbouring objects share a category, and the order of the object table gives no such promise. Converting the list's names to bytes and comparing those directly would skip decoding altogether, but it would need the code-page conversion here, and it would have to reproduce the trimming rules on raw bytes. Letting `RecordReader` decide once per distinct byte string keeps those rules in one place.

Take a list of "Furniture" and "Silver", and four objects: "Furniture" at 100, "Furniture" at 250, "Lamps" at 40 and one with no category at 5. Today the text is decoded four times, and `sums` ends with 350 and a count of 2 for "Furniture", plus 40 and a count of 1 for "Lamps" that nobody uses. With the new code the text is decoded three times, because the second "Furniture" is found by its bytes. "Lamps" resolves to `nullptr` and its money is not read. The chart is the same either way: "Furniture" with 350 and 2, then "No Category" with 5 and 1, and no row for "Silver".

Different bytes may still mean the same category. If one object holds "Furniture" and another holds it with a leading blank, they are two keys in `rowByBytes`, but both pass through `trimmed()` on first sight and point to the same `ChartRow`. Letter case keeps its meaning too, since `placeOf` compares the same `QString` values that `sums` does. A blank category resolves to `none`, and that answer is remembered like any other. A blank name in the list gets a row that no object reaches, just as `sums` never holds an empty key today.

Some records should not use the shortcut. When the table has no `category` field, `fieldIndex` returns -1 and I must not pass that to `get`, so `currentRow` falls back to `rowByText`. It does the same when the read fails or the value is not of kind `Text`, a null for example. In those cases the result is whatever the reader and `value_or({})` give today, at about today's cost.

A name listed twice is charted once today because its entry is erased from `sums` after the first use. In the new form `placeOf.emplace` refuses the second occurrence, so `listed` keeps only the first one, in the same position. The check for an appraisal without categories moves from `names` to `listed`, and `listed` is empty exactly when the list has no records, because the first record always inserts. The map stores pointers into `listed`, which is sound since the vector stops growing before the first object is read.

The last loop becomes a pass over `listed`, handing each row to `keep`. Rows without objects now reach `keep`, where today the failed `find` skips them. The zero count test that already drops an unused "No Category" row drops these as well. I leave the amounts on `RecordReader::money`, because it handles whatever column type the amounts have, and bypassing it would risk different results for a smaller gain. The opening comment has to change, since it describes sums being put in order afterwards.

A test should pin the output rather than the speed. It should use a list with a repeated name and a name without objects, and objects that repeat a category, carry a leading blank, differ only in case, name an unlisted category or have none. The expected rows are those of today, in list order with "No Category" last and its `value1` and `value2` at zero. `tests/reports/engine_test.cpp` calls `chartByCategory` several times on one open appraisal, and that keeps working because all the new maps are local to the call.

@@ -1,6 +1,6 @@
 /*
- * Adds up the appraisal's objects by category in one pass, then walks the category list's names to
- * put the sums in that order. Each charted sum goes both to a record of the chart table and to the
+ * Makes a row for each name of the category list, in its order, then adds the appraisal's objects
+ * to those rows in one pass. Each charted sum goes both to a record of the chart table and to the
  * returned rows, so the two match. The chart table is opened only when the sums are complete, so
  * an appraisal with no categories returns without touching it. Both appraisal tables are read from
  * the top, which moves their current record.
@@ -8,6 +8,9 @@
 #include "reports/chart.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "appraisals/open.h"
 #include "store/record.h"
@@ -62,33 +65,55 @@
     Table *list = open.table("category");
     Table *object = open.table("object");
     if (!list || !object) return xbase::Error{xbase::Err::FileNotFound, "The appraisal is not open"};
-    std::vector<QString> names;
+    // The rows to fill, in the list's order, and where each name's row is.
+    std::vector<ChartRow> listed;
+    std::map<QString, std::size_t> placeOf;
     XB_TRY(list->goTop());
     while (!list->eof()) {
-        names.push_back(store::RecordReader(*list).text("category").value_or({}).trimmed());
+        const QString name = store::RecordReader(*list).text("category").value_or({}).trimmed();
+        // A name listed twice is charted once, at its first place.
+        if (placeOf.emplace(name, listed.size()).second) listed.push_back(ChartRow{name, {}, {}, {}, 0});
         XB_TRY(list->skip(1));
     }
-    if (names.empty()) {
+    if (listed.empty()) {
         out.emptyText = QStringLiteral("There are no categories setup to chart");
         out.emptyTitle = QStringLiteral("No Categories to Chart");
         return out;
     }
-    // Sums per category name, exactly as the objects hold them.
-    std::map<QString, ChartRow> sums;
     ChartRow none{QStringLiteral("No Category"), {}, {}, {}, 0};
+    const store::RecordReader r(*object);
+    // The row the current object counts in; nullptr when the list lacks its category, which is
+    // then not charted.
+    auto rowByText = [&]() -> ChartRow * {
+        const QString cat = r.text("category").value_or({}).trimmed();
+        if (cat.isEmpty()) return &none;
+        const auto it = placeOf.find(cat);
+        return it == placeOf.end() ? nullptr : &listed[it->second];
+    };
+    // The same, found by the category's stored bytes: many objects share few categories, and each
+    // distinct text is decoded only the first time it is met.
+    const int categoryField = object->fieldIndex("category");
+    std::unordered_map<std::string, ChartRow *> rowByBytes;
+    auto currentRow = [&]() -> ChartRow * {
+        if (categoryField < 0) return rowByText();
+        const auto stored = object->get(categoryField);
+        if (!stored || stored->kind() != xbase::Value::Kind::Text) return rowByText();
+        const auto known = rowByBytes.find(stored->str());
+        if (known != rowByBytes.end()) return known->second;
+        return rowByBytes.emplace(stored->str(), rowByText()).first->second;
+    };
     XB_TRY(object->goTop());
     while (!object->eof()) {
-        store::RecordReader r(*object);
-        const QString cat = r.text("category").value_or({}).trimmed();
-        ChartRow &row = cat.isEmpty() ? none : sums[cat];
-        row.value += r.money("value").value_or(store::Money());
-        // Objects without a category add only to value and count; value1 and value2 of their row
-        // stay zero.
-        if (!cat.isEmpty()) {
-            row.value1 += r.money("val1").value_or(store::Money());
-            row.value2 += r.money("val2").value_or(store::Money());
+        if (ChartRow *row = currentRow()) {
+            row->value += r.money("value").value_or(store::Money());
+            // Objects without a category add only to value and count; value1 and value2 of their
+            // row stay zero.
+            if (row != &none) {
+                row->value1 += r.money("val1").value_or(store::Money());
+                row->value2 += r.money("val2").value_or(store::Money());
+            }
+            ++row->count;
         }
-        ++row.count;
         XB_TRY(object->skip(1));
     }
     auto table = chartTable(open.root / "sharedfiles" / "tempsumchart.dbf");
@@ -107,17 +132,8 @@
         out.rows.push_back(std::move(row));
         return {};
     };
-    for (const QString &name : names) {
-        auto it = sums.find(name);
-        if (it == sums.end()) continue;
-        // Copied before the erase destroys the entry. The map's rows carry no category of their
-        // own, so the name is set here. Sums left in the map after the loop belong to names the
-        // list lacks and are not charted.
-        ChartRow row = it->second;
-        row.category = name;
-        sums.erase(it);  // a name listed twice is charted once
-        XB_TRY(keep(row));
-    }
+    // Names without objects are dropped by the zero count test.
+    for (ChartRow &row : listed) XB_TRY(keep(std::move(row)));
     // Comes last, after the listed categories, and is dropped by the zero count test when every
     // object has a category.
     XB_TRY(keep(none));
